When a second start gives the running copy a file or folder it cannot open, the main window comes forward but still has its old show, and nothing says why. While the program is idle and in full mode, the user should be told which path failed and the reason. The notice should not hold up later starts, and the next one should clear it.

onLaterStart brings the main window forward, returns early for an empty path, a busy program or a restricted copy, and then asks startPlaceOf where the path leads. When startPlaceOf answers nullopt it fills error with a message that names the path, but that string is never read. A failing chdir is treated the same way, because both conditions share one bare return. The user who started the program with a path sees the window appear with the previous show and gets no hint that the request was refused. The starting process cannot help either: HandedOver means it ends with status 0.

The running copy therefore has to speak, and the two failures need separate branches because their messages come from different places. For a nullopt the existing error text is enough. For chdir I build the text from place->folder and strerror, and I save errno before the string is put together so that nothing in between can change it. I use a QMessageBox shown with open() rather than exec(). The handler is called for a request from the socket, and a nested event loop there would keep it on the stack until somebody pressed OK. services_.boxes looks like the natural alternative, but its calls probably wait for an answer, so it would have the same drawback.

open() makes the box window-modal, which has a consequence in this very function: busy() counts any active modal widget, so a notice left open would make the next valid path be dropped. For that reason onLaterStart closes an earlier notice first, before the window comes forward and before busy() is asked. The box is a child of the main window, found by its object name, and deletes itself on close, so no new member is needed. Its text is set as plain text, because a path may contain characters that Qt would otherwise read as markup.

Take a folder /data/private that exists but that the user may not enter. Today chdir returns -1 and the function returns silently. Afterwards the box reads "/data/private: Permission denied" in an English locale, and the working folder and the show stay as they are. If /data/holiday, which can be entered, is handed over next while that box is still open, the box closes, busy() no longer sees it, and moveToFolder runs as it does today. An empty path also clears an old notice and otherwise only brings the window forward.

A busy or restricted copy still returns without a message, so no box opens over a running show. A test should hand over a path that does not exist and check that one message box belongs to the main window, that its text contains the path and that the current show is unchanged. It should then hand over a valid show file without dismissing the box, and check that the box is gone and the move happened. A test based on folder permissions is less dependable, since it would fail to provoke the error when run as root.

@@ -4,6 +4,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,6 +18,33 @@
 #include "platform/QtKeyMessage.h"
 #include "res/Commands.h"
 #include "show/ProfileKeys.h"
+
+namespace {
+
+// The object name of the box that tells why a later start's path was not used.
+constexpr const char* kLaterStartNotice = "laterStartNotice";
+
+void closeLaterStartNotice(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(kLaterStartNotice);
+    for (QMessageBox* box : boxes) {
+        box->close();
+    }
+}
+
+// Returns at once, the box open: the socket's handler must not wait for an
+// answer. The box deletes itself when it is closed.
+void openLaterStartNotice(QWidget& window, const std::string& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, kWindowTitle, QString(), QMessageBox::Ok, &window);
+    box->setObjectName(kLaterStartNotice);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may look like markup
+    box->setText(QString::fromLocal8Bit(problem.c_str()));
+    box->open();
+}
+
+} // namespace
 
 ShowApp::ShowApp(platform::Platform services)
     : services_(services)
@@ -99,13 +130,23 @@
 // settled there at start and cannot follow a move.
 void ShowApp::onLaterStart(const std::string& path)
 {
+    // First of all: an open notice is modal and would count as busy.
+    if (mainWindow_) {
+        closeLaterStartNotice(*mainWindow_);
+    }
     bringMainWindowForward();
     if (path.empty() || !mainWindow_ || busy() || mainWindow_->state().restricted) {
         return;
     }
     std::string error;
     const std::optional<StartPlace> place = startPlaceOf(path, error);
-    if (!place || ::chdir(place->folder.c_str()) != 0) {
+    if (!place) {
+        openLaterStartNotice(*mainWindow_, error);
+        return;
+    }
+    if (::chdir(place->folder.c_str()) != 0) {
+        const int reason = errno;
+        openLaterStartNotice(*mainWindow_, place->folder + ": " + std::strerror(reason));
         return;
     }
     mainWindow_->moveToFolder(place->showFile);
